Work in a page transaction can still be committed after its awaiter has given up. A checkpoint or page end abandoned while it waits its turn commits anyway, and a statement that fails after being abandoned leaves the page open for a later step to commit. In these cases the page should roll back to its last checkpoint. An abandoned page step should report failure, and a failed statement should keep its driver error text.

`perform()` receives a `keep` check, but it hands it on only for statements. For `Kind::checkpoint` and `Kind::endPage` it calls `checkpoint()` or `endPage()` directly and drops `keep`. These are the two requests that make page work durable, so the rule written in `run()`, that nothing after the last checkpoint may be committed late, does not hold for them. The store passes a check based on `call->abandoned()`, and requests run one at a time, so a page step can be given up before the worker reaches it.

The second gap is in the page branch of `run()`. Its condition is `out.ok && keep && !keep()`, so a statement that fails never has `keep` asked. The server undoes that statement alone, but the earlier work of the page stays in an open transaction. If the awaiter has already given up, a page step that is still queued can commit that work.

Take a page with two successful writes since its last checkpoint, followed by a checkpoint whose `keep` returns false when its turn comes. Today `perform()` goes straight to `checkpoint()`, and both writes become durable if it succeeds. With the check in place the page is rolled back, and the outcome has `ok` false with a text saying that the page was not confirmed within its limit. Now take a write that fails on a duplicate key while `keep` returns false. Today the driver's error is returned and the page stays open. Afterwards the same error is returned, but the page has been rolled back.

I put the check for page steps in `perform()` because `keep` already arrives there, while `checkpoint()` and `endPage()` take no arguments and are declared that way in the header. The check has to come before the step, since a rollback after COMMIT RETAIN would undo nothing. An awaiter that gives up once the commit has begun is still too late to stop it, and the same narrow window exists for single statements. I make the check only when `m_page` is true, so a step without an open page answers as it does now. The step gets its own text, because `kLateText` speaks of a statement that finished late, which would be misleading here. In `run()`, `kLateText` stays for a statement that succeeded, whereas a failed one keeps the driver's text because it says more about the cause.

A test should open a page, write a row, perform a checkpoint with `keep` returning false, and then confirm that the outcome failed, `inPage()` is false and the row is absent. The same case is needed for `endPage`. Another test should run a failing statement with `keep` false after a good write, and expect the driver's text and no row. The opposite case matters too: with `keep` true or empty, a failed statement must leave the page open, so that a later `endPage` commits the earlier write.

@@ -32,6 +32,8 @@
 }
 
 const QString kLateText = QStringLiteral("La sentencia terminó después de su límite; se deshizo.");
+const QString kLatePageText =
+    QStringLiteral("La página no se confirmó dentro de su límite; se deshizo.");
 const QString kCommitRetaining = QStringLiteral("COMMIT RETAIN");
 
 } // namespace
@@ -109,9 +111,15 @@
     case FirebirdRequest::Kind::beginPage:
         return beginPage();
     case FirebirdRequest::Kind::checkpoint:
-        return checkpoint();
     case FirebirdRequest::Kind::endPage:
-        return endPage();
+        // Both commit the page's work, so the check is made before they start: a step given up
+        // while it waited its turn must not make that work durable late. Without an open page
+        // there is nothing to roll back and the step answers as usual.
+        if (m_page && keep && !keep()) {
+            abortPage();
+            return FirebirdOutcome::failure(kLatePageText);
+        }
+        return request.kind == FirebirdRequest::Kind::checkpoint ? checkpoint() : endPage();
     }
     return FirebirdOutcome::failure(QStringLiteral("Petición desconocida."));
 }
@@ -181,12 +189,15 @@
         return FirebirdOutcome::failure(QStringLiteral("No hay conexión activa a Firebird."));
     if (m_page) {
         FirebirdOutcome out = runInPage(statement);
-        // The check is made after a statement that succeeded; a failed one skips it and leaves the
-        // page open with its earlier work.
-        if (out.ok && keep && !keep()) {
+        // The check is made after a failed statement too: the server undoes that statement alone,
+        // and the page's earlier work would stay open for a later step to commit. While the
+        // awaiter still waits, a failed statement leaves the page open.
+        if (keep && !keep()) {
             // Given up by its awaiter: nothing after the last checkpoint may be committed late.
             abortPage();
-            return FirebirdOutcome::failure(kLateText);
+            // A statement that failed by itself keeps the driver's text.
+            if (out.ok)
+                return FirebirdOutcome::failure(kLateText);
         }
         return out;
     }
